When the wizard reads a Management Card, each step that does not succeed ends in a bare word: FAILED, ERROR for the network configuration, or NA for the environment configuration. The page does not say what the word means or what to check. NA is the worst case, because it looks like a failure although the card simply has no environment settings to read. Resting the mouse pointer on any of these words should explain the result and, for a failure, suggest what to check. A line on the page should tell people that this help exists. Steps that end in OK stay as they are.

The table kControls04 describes the page that reports on a read. Each step has a label, an OK cell at x 376 and a failure cell at x 408. All the result words start with kHidden, and the comment above the table says that the read shows the elements one by one. So when a step goes wrong, the person sees one word at the end of a dotted line, and later perhaps the caption "Click < Back to try again."

That is too little to act on. F4Label 13 and F4Label 14 both say FAILED, yet the first ends "Establishing communication" and the second ends "Logging into Management Card". These call for different checks: the first is about the connection, the second about a user name and password. Nothing in the rows carries that difference to the person.

NA is the clearest gap. F4Label 25 sits in the OK cell of the environment row, and the source comment above it says it is shown when the card has no environment settings to read. That is exactly what the person needs to know, but it exists only as a comment for programmers. On screen, NA after a row of OKs reads like one more failure.

ControlSpec already has a place for this kind of text. It has a tool_tip member between caption and flags, with an empty string as default, and the forms layer has SetToolTip and tells the view when a tool tip changes. So I can supply the explanation as table data, without touching the code that runs the read. I expect TableForm to copy the member as it copies the caption, but that still has to be checked, together with how the view draws the text.

I considered putting the explanations on the page as more hidden labels, one per failure. The code that performs the read would then have to show the right label at the right moment, and that code lives elsewhere. A tool tip belongs to the word itself, so it becomes reachable exactly when the word is made visible. The element numbers, rectangles, captions and hidden state of the existing elements can stay as they are.

Four texts are enough. The communication step gets one that lists the cable, the power and other programs on the serial port. The login step gets one that points to the administrator user name and password. The factory information, network, system, SNMP and environment steps share a third, because by then the card has answered and the row's own label names what was being read. NA gets the fourth, which says outright that the result is not a failure. I keep them as named constants above the table, because one of them serves five rows and repeating it inline would let the copies drift apart.

The texts speak of the serial cable because this page probably serves only reads through the serial port. The page defined just before it is titled "Load the Local Management Card Configuration", which fits that. If a read over the network also uses this page, the cable advice would be wrong there, so that is worth confirming. The login text says only that the login did not succeed and asks for a check of the credentials, because a dropped connection could end that step too.

The longer texts contain line breaks. A tool tip holding two or three sentences on one line could become wider than the 640-pixel window, so I put each check on its own line. I also avoid repeating "< Back" in them, since a view that accepts marked-up tool tips could misread an angle bracket, and the page already has that instruction in F4Label 20.

A tool tip that nobody knows about helps little, so the page also needs a line that mentions it. I add a label, lblP04Hint, at the foot of the page. Giving it kHidden would again require other code to show it, so it is visible from the start and worded as a condition: if a step ends with FAILED, ERROR or NA, rest the pointer on the word. F4Label 20 occupies y 296 to 316. The hint starts at y 328 and is 32 high, so it ends at 360, inside the 384-pixel height of a narrow page frame.

Row order is also tab order, so I place the hint last and no earlier row moves. It is a label, which cannot take the focus, so keyboard movement is unaffected. It also has its own name instead of an F4Label number, which keeps it out of the set the read shows and hides. The comment that only element 0 shows before a read has to be corrected, because the hint shows then as well.

Take a card that does not answer. At present F4Label 13 has the caption "FAILED" and an empty tool_tip, so resting the pointer on it gives nothing. With the new row the caption is still "FAILED", and the tool tip begins "The Management Card did not answer. Check that:" followed by three checks. For a card without environment settings, F4Label 25 now has the caption "NA" and an empty tool_tip. Afterwards it has the same caption, and the tool tip says that this Management Card has no environment settings to read.

A test should load the form and check that F4Label 13, 14, 22, 15, 16, 17, 18 and 25 have non-empty tool tips, and that the OK elements have none. It should check that 13 and 14 have different texts and that the five elements after the login share one. It should also confirm that those words are still hidden at load while lblP04Hint is visible once the page is. I would leave the exact wording out of the test, so that the advice can be improved without breaking it.

@@ -107,8 +107,29 @@
 const PageSpec kPage02 = {2, "fraSelectPort", "Load the Local Management Card Configuration", 11, false, std::span(kControls02)};
 
 namespace {
+// Tool tips of the result words in the table below, for every result other than OK. A card that
+// does not answer at all mostly lacks one of the preparations of page 02, so the first text repeats
+// them. The steps after the login read from a card that has already answered and share one text.
+// The line breaks keep the tips narrower than the window.
+constexpr const char* kTipNoAnswer =
+    "The Management Card did not answer. Check that:\n"
+    "- the serial configuration cable is connected at both ends,\n"
+    "- the device that holds the card is switched on,\n"
+    "- no other program uses the serial port.";
+constexpr const char* kTipLoginFailed =
+    "The login to the Management Card did not succeed.\n"
+    "Check its administrator user name and password.";
+constexpr const char* kTipReadFailed =
+    "The Management Card did not deliver this information. Check that:\n"
+    "- the serial configuration cable is still connected,\n"
+    "- the device that holds the card is still switched on.";
+constexpr const char* kTipNoEnvironment =
+    "Not available: this Management Card has no environment settings to read.\n"
+    "This is not a failure.";
+
 // Reading a card: one row per step (its label, then "OK" and the failure word in two columns),
-// then the closing texts. Only element 0 shows before a read; the read shows the rest one by one.
+// then the closing texts and a hint about the tool tips of the result words. Before a read only
+// the title, element 0 and the hint show; the read shows the other elements one by one.
 const ControlSpec kControls04[] = {
     {.kind = Kind::kLabel, .name = "lblP04Title", .rect = {16, 32, 432, 20},
      .caption = "Reading the configuration of the Management Card", .flags = kBold},
@@ -117,52 +138,56 @@
     {.kind = Kind::kLabel, .name = "F4Label", .index = 7, .rect = {376, 64, 28, 20}, .caption = "OK",
      .flags = kHidden},
     {.kind = Kind::kLabel, .name = "F4Label", .index = 13, .rect = {408, 64, 48, 20}, .caption = "FAILED",
-     .flags = kHidden},
+     .tool_tip = kTipNoAnswer, .flags = kHidden},
     {.kind = Kind::kLabel, .name = "F4Label", .index = 1, .rect = {16, 88, 356, 20},
      .caption = "Logging into Management Card..........................................", .flags = kHidden},
     {.kind = Kind::kLabel, .name = "F4Label", .index = 8, .rect = {376, 88, 28, 20}, .caption = "OK",
      .flags = kHidden},
     {.kind = Kind::kLabel, .name = "F4Label", .index = 14, .rect = {408, 88, 48, 20}, .caption = "FAILED",
-     .flags = kHidden},
+     .tool_tip = kTipLoginFailed, .flags = kHidden},
     {.kind = Kind::kLabel, .name = "F4Label", .index = 6, .rect = {16, 112, 356, 20},
      .caption = "Getting Factory Information.................................................", .flags = kHidden},
     {.kind = Kind::kLabel, .name = "F4Label", .index = 21, .rect = {376, 112, 28, 20}, .caption = "OK",
      .flags = kHidden},
     {.kind = Kind::kLabel, .name = "F4Label", .index = 22, .rect = {408, 112, 48, 20}, .caption = "FAILED",
-     .flags = kHidden},
+     .tool_tip = kTipReadFailed, .flags = kHidden},
     {.kind = Kind::kLabel, .name = "F4Label", .index = 2, .rect = {16, 136, 356, 20},
      .caption = "Getting Network configuration............................................", .flags = kHidden},
     {.kind = Kind::kLabel, .name = "F4Label", .index = 9, .rect = {376, 136, 28, 20}, .caption = "OK",
      .flags = kHidden},
     {.kind = Kind::kLabel, .name = "F4Label", .index = 15, .rect = {408, 136, 48, 20}, .caption = "ERROR",
-     .flags = kHidden},
+     .tool_tip = kTipReadFailed, .flags = kHidden},
     {.kind = Kind::kLabel, .name = "F4Label", .index = 3, .rect = {16, 160, 356, 20},
      .caption = "Getting System configuration..............................................", .flags = kHidden},
     {.kind = Kind::kLabel, .name = "F4Label", .index = 10, .rect = {376, 160, 28, 20}, .caption = "OK",
      .flags = kHidden},
     {.kind = Kind::kLabel, .name = "F4Label", .index = 16, .rect = {408, 160, 48, 20}, .caption = "FAILED",
-     .flags = kHidden},
+     .tool_tip = kTipReadFailed, .flags = kHidden},
     {.kind = Kind::kLabel, .name = "F4Label", .index = 4, .rect = {16, 184, 356, 20},
      .caption = "Getting SNMP configuration...............................................", .flags = kHidden},
     {.kind = Kind::kLabel, .name = "F4Label", .index = 11, .rect = {376, 184, 28, 20}, .caption = "OK",
      .flags = kHidden},
     {.kind = Kind::kLabel, .name = "F4Label", .index = 17, .rect = {408, 184, 48, 20}, .caption = "FAILED",
-     .flags = kHidden},
+     .tool_tip = kTipReadFailed, .flags = kHidden},
     {.kind = Kind::kLabel, .name = "F4Label", .index = 5, .rect = {16, 208, 356, 20},
      .caption = "Getting Environment configuration.....................................", .flags = kHidden},
     {.kind = Kind::kLabel, .name = "F4Label", .index = 12, .rect = {376, 208, 28, 20}, .caption = "OK",
      .flags = kHidden},
     {.kind = Kind::kLabel, .name = "F4Label", .index = 18, .rect = {408, 208, 48, 20}, .caption = "FAILED",
-     .flags = kHidden},
+     .tool_tip = kTipReadFailed, .flags = kHidden},
     // Shown instead of "OK" when the card has no environment settings to read.
     {.kind = Kind::kLabel, .name = "F4Label", .index = 25, .rect = {376, 208, 28, 20}, .caption = "NA",
-     .flags = kHidden},
+     .tool_tip = kTipNoEnvironment, .flags = kHidden},
     {.kind = Kind::kLabel, .name = "F4Label", .index = 23, .rect = {16, 232, 356, 20},
      .caption = "Version v1.0.0 detected.....................................................", .flags = kHidden},
     {.kind = Kind::kLabel, .name = "F4Label", .index = 19, .rect = {16, 272, 432, 20},
      .caption = "Click Next > to continue.", .flags = kHidden},
     {.kind = Kind::kLabel, .name = "F4Label", .index = 20, .rect = {16, 296, 432, 20},
      .caption = "Click < Back to try again.", .flags = kHidden},
+    // Visible from the start and outside the F4Label array, so the read need not show it.
+    {.kind = Kind::kLabel, .name = "lblP04Hint", .rect = {16, 328, 432, 32},
+     .caption = "If a step ends with FAILED, ERROR or NA, rest the mouse pointer on that word to see what "
+                "it means."},
 };
 }  // namespace
 
@@ -171,7 +196,10 @@
 // information row uses 6, 21 and 22 yet sits third, between rows 1 and 2, so indices must be
 // paired by row rather than by count. The network row's failure word is ERROR, not FAILED. NA,
 // index 25, has exactly the rect of OK index 12, making the two alternatives for one cell. The
-// version line, index 23, has no status cells.
+// version line, index 23, has no status cells. Each FAILED, the one ERROR and NA carry a tool tip,
+// and no OK does. The five rows after the login share kTipReadFailed, because the label of the row
+// already names what was being read. lblP04Hint comes last, so the tab order of the other rows does
+// not depend on it, and it ends at y 360, inside the frame's height of 384.
 const PageSpec kPage04 = {4, "fraComStatus", "", 12, false, std::span(kControls04)};
 
 namespace {
